`clip_wav` prints a loop step for a clip, but the WAV it writes plays the sound just once, so nobody can hear whether a looping track or effect clicks where its end meets its start. Please add a `--repeat N` option, with N from 1 to 20, that makes the file of a looping recipe contain N passes back to back. One-shot sounds should still be written once, and the printed levels should keep describing a single pass. A malformed or out-of-range N should give the usage message. Without the option, output stays as it is.

The header comment says this tool exists so that a sound can be listened to and checked, and it names the loop step among the figures. The loop step is the jump between the last and the first sample of a clip. At present the tool passes the rendered clip straight to `WriteWav`, so the file holds one pass and that jump never occurs inside it. Someone who sees a suspicious `loopStep` has to open the file in a player that loops gaplessly, or run the game, which is what the tool is meant to avoid.

The remedy is to put the seam into the file. If a looping clip is written several times in a row, any ordinary player reaches the join in the middle of playback. I want this as an option, because existing uses probably rely on files of the clip's own length. The default count is therefore 1, and in that case `WriteWav` receives the same `clip` as it does today.

Only looping recipes should be repeated. With `--all` the list mixes effects and music, and a one-shot punch played five times in a row says nothing about a seam that the game never plays. The recipe already carries the answer in its `loop` field, but the default differs by kind: an effect does not loop unless told to, while a music track loops unless told not to. Reading the raw JSON key would mean restating both defaults here. I prefer to convert the JSON to `MusicRecipe` or `SfxRecipe` and read `loop` from the result, choosing by the presence of "patterns", which is the same rule that `RenderJson` documents. The recipe is parsed a second time, but only when a repeat is asked for, and that is cheap next to synthesis.

Repeating belongs after rendering, on the samples. Listing a song's `order` several times in the recipe would render a different piece, since the notes that wrap from the end into the start would then fall elsewhere. Appending `clip.data` to itself gives the same sample sequence that a looping voice plays. The data is interleaved and holds whole frames, so the left and right channels stay aligned at each join. The copy keeps the clip's name, channel count and sample rate.

The levels must still come from the single clip. `MeasureClip(clip)` already runs before the write, and I leave it there. The printed `seconds` is then the length of one pass, even though the file is longer, and the header comment has to say so. Measuring the repeated data would stretch `seconds` by the count and make rows from runs with different counts hard to compare.

The count needs careful parsing, because a typo should not quietly produce a wrong file. I use `std::from_chars` and require that it consumes the entire argument and that the value lies in 1..20. When the text is not a number, or the number does not fit an `int`, `from_chars` leaves the value untouched at 0, so the lower bound rejects those cases too. The upper bound keeps files manageable: a three-minute stereo track at 44100 Hz in 16-bit samples is about 32 MB, so 20 passes take roughly 635 MB. Nineteen joins are more than enough to judge a seam by ear.

Take `--repeat 3 Audio/music_menu`, and suppose the track loops and lasts 2 seconds. Today `--repeat` falls into the branch for unknown arguments that start with a dash, so the tool prints its usage and returns 2. With the option, one pass is 176400 samples over both channels, and the file receives 529200 samples, or 6 seconds, while the table still shows 2.00. The same command on a non-looping effect writes the ordinary single pass.

For bad input, `--repeat 4x` parses 4 but stops before the `x`, so it ends in the usage message, as do `--repeat 0` and `--repeat 21`. A trailing `--repeat` with no value fails the `i + 1 < argc` condition and reaches the same unknown-option branch that a trailing `--out` reaches today. The usage text has to list the new option.

A test should run the tool on a looping effect, on a music recipe without a `loop` key, and on a one-shot effect, all with `--repeat 2`. The first two files should hold twice the samples, with the second half equal to the first, and the third should match a run without the option. The printed rows should be identical with and without it. It is also worth pinning that counts 1 and 20 are accepted while 0 and 21 return 2.

@@ -1,10 +1,16 @@
 // clip_wav: renders sound recipes from the content folder to WAV files and prints their levels, so a
 // sound can be listened to and checked (peak, loudness, loop step) without running the game.
 //
-//   clip_wav [--content DIR] [--out DIR] Audio/swing Audio/music_menu ...
+//   clip_wav [--content DIR] [--out DIR] [--repeat N] Audio/swing Audio/music_menu ...
 //   clip_wav --all            every recipe under <content>/Audio
+//
+// --repeat N (1..20) writes a looping clip N times in a row, so the seam between its end and its start
+// can be heard. One-shot sounds are still written once, and the printed figures, seconds included, are
+// always those of a single pass.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,8 +25,40 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: clip_wav [--content DIR] [--out DIR] (--all | Audio/name ...)\n");
+  std::fprintf(stderr,
+               "usage: clip_wav [--content DIR] [--out DIR] [--repeat N] (--all | Audio/name ...)\n");
   return 2;
+}
+
+// Highest N of --repeat; keeps the files of long music tracks to a manageable size.
+constexpr int kMaxRepeat = 20;
+
+// Reads the N of --repeat, a whole number in 1..kMaxRepeat. Returns false when `text` is anything else.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end) return false;
+  if (value < 1 || value > kMaxRepeat) return false;
+  repeat = value;
+  return true;
+}
+
+// Whether the recipe makes a looping clip. Read through the recipe types, as the default of "loop"
+// differs between music and effects.
+bool IsLooping(const engine::Json& json) {
+  if (json.contains("patterns")) return json.get<engine::MusicRecipe>().loop;
+  return json.get<engine::SfxRecipe>().loop;
+}
+
+// `clip` played `times` times back to back.
+engine::AudioClip Repeated(const engine::AudioClip& clip, int times) {
+  engine::AudioClip out;
+  out.name = clip.name;
+  out.channels = clip.channels;
+  out.sampleRate = clip.sampleRate;
+  out.data.reserve(clip.data.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out.data.insert(out.data.end(), clip.data.begin(), clip.data.end());
+  return out;
 }
 
 // Resource paths of every recipe in <content>/Audio (prefabs there are skipped).
@@ -40,11 +78,14 @@
   fs::path content = VALDROME_CONTENT_DIR;
   fs::path outDir = ".";
   bool all = false;
+  int repeat = 1;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--content" || arg == "--out") && i + 1 < argc) {
       (arg == "--content" ? content : outDir) = argv[++i];
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      if (!ParseRepeat(argv[++i], repeat)) return Usage();
     } else if (arg == "--all") {
       all = true;
     } else if (!arg.empty() && arg.front() == '-') {
@@ -67,7 +108,10 @@
       const engine::ClipLevels levels = engine::MeasureClip(clip);
       const fs::path file = outDir / (fs::path(name).filename().string() + ".wav");
       std::string error;
-      if (!engine::WriteWav(clip, file, &error)) {
+      const bool written = repeat > 1 && IsLooping(json)
+                               ? engine::WriteWav(Repeated(clip, repeat), file, &error)
+                               : engine::WriteWav(clip, file, &error);
+      if (!written) {
         std::fprintf(stderr, "%s\n", error.c_str());
         ++failures;
         continue;
